Japanese texts that kivra-scan borrows from the window can reach the terminal with blanks still at their ends. Trimming takes off only the single-byte space, so the double-byte space of code page 932 stays in verdicts, the missing-folder message and save-failure messages. The Japanese error reasons borrowed from the window, including the one for unlisted codes, are not trimmed at all. Both kinds of space should go from either end of these texts, in any mixture. Blanks inside a text, and characters whose bytes merely resemble a double-byte space, must survive. English reasons stay as they are.

Trimmed is meant to take the blanks off a text that was written for a dialog, so that it reads cleanly in a terminal. At present it calls find_first_not_of(' ') and find_last_not_of(' '), so the only blank it knows is the byte 0x20. The texts it receives are bytes in code page 932, and Japanese text in that code page has a second blank, the double-byte space 0x81 0x40. That one is never removed.

A concrete input shows the failure. Take the seven bytes 81 40 61 62 63 81 40, which are "abc" between two double-byte spaces. The present code finds the first byte that is not 0x20 at position 0 and the last at position 6, so it returns all seven bytes. Mixtures fail too: for 20 81 40 20 61 62 63 it drops the leading 0x20 and then stops at 0x81, which leaves a double-byte space and a single-byte space in front of "abc".

The second half of the problem is in Reason. Four Japanese reasons, InOutFileNotFound, InOutTooManyOpenFiles, InOutAccessDenied and InOutInvalidFileName, are the window's own texts, and so is the fallback pattern InOutOtherFormat. The window's verdicts go through Trimmed, but these five are returned without trimming. I cannot say from this code which table entries actually carry blanks; that is a question for the table. The handling should not depend on it, because the same kind of text deserves the same treatment, and a reason is put into the middle of a longer message, where a stray blank looks worse than at the end of a line.

The tempting repair is to keep the two searches and strip 0x81 0x40 from each end by comparing bytes. At the front that is safe, because the front is always the start of a character. At the back it is wrong, since 0x81 can also be the second byte of another character and 0x40 alone is "@". The bytes 83 81 40 are the katakana "メ" followed by "@". A comparison of the last two bytes would take them for a space and leave a lone 0x83, which is half a character.

Adding the two bytes to the set given to find_first_not_of and find_last_not_of would be worse still. Such a set is matched byte by byte, so any "@" at an end would vanish, and so would any 0x81 next to it. The text therefore has to be read from its first byte, one character at a time, which is also how the double-byte-aware scans in platform/CodePage.h describe their reading.

So Trimmed becomes one forward pass. For each character it asks whether it is a blank. The first character that is not a blank sets first, and every such character moves end to the position just after it. When the pass is over, the result is the range from first to end. A blank in the middle is kept without special care, because a later character that is not a blank moves end past it. If first is never set, the text is empty or all blanks and the result is empty, as it is for all-space text today.

Two small helpers carry the knowledge of the code page. CharacterLength uses platform::IsDBCSLeadByte, which CodePage.h already declares, and IsBlankAt compares the character with either space. With them, 81 40 61 62 63 81 40 gives first 2 and end 5, so the result is "abc". The input 83 81 40 is read as a two-byte character and then "@", so first is 0, end is 3 and the text comes back whole.

Malformed text needs a decision. A lead byte in the last position has no partner, so it counts as one byte and nothing is read beyond the text. A lead byte followed by 0x20 also counts alone, because 0x20 is never a valid second byte. That choice keeps today's result for such input: 81 20 yields the single byte 81 both before and after. Every single-byte space that is trimmed today is therefore still trimmed, and the only new removals are double-byte spaces at the ends and the single-byte spaces mixed in with them.

In Reason I wrap the five window texts in Trimmed and leave the English branches alone, since those are kivra-scan's own wording and are not written for a dialog. The conditional expression still yields a Text when one side is a temporary and the other a table member, so the return type needs no help. The fallback pattern is trimmed before its "%d" is replaced. Trimming cannot damage the placeholder, because neither of its characters is a blank.

Callers outside this file gain from the same correction. ScanCommand.cpp passes the message of a failed save and the window's RootMissing text through Trimmed, so a double-byte space at the ends of those disappears as well. The signature stays the same, and tabs and line breaks are still not treated as blanks.

A few comments have to follow. The one in Trimmed says that only spaces are trimmed and works through "  abc "; that example still gives "abc", but the positions are now first and end. The one above the fallback says that a pattern without "%d" comes back unchanged, which would no longer hold for a Japanese pattern with blanks at its ends.

Tests should pin Trimmed down with double-byte spaces at the front, at the back and at both ends, mixed runs of both spaces, a text of nothing but blanks, and a double-byte space between two words that must stay. The bytes 83 81 40 belong there above all, because they catch a return to comparing bytes at the end. For Reason, a test can check that each Japanese reason taken from the window equals the trimmed table text, and that an unlisted code such as 1234 still shows its number in both languages.

@@ -10,6 +10,7 @@
 #include "resources/Texts.h"
 
 #include <string>
+#include <string_view>
 
 namespace kivra::scan {
 
@@ -52,6 +53,26 @@
     {&CommandTexts::writeError, &ProgramTexts::ScanWriteError, &ProgramTexts::ScanWriteErrorEnglish},
 };
 
+// The double-byte space of code page 932. Its first byte can also be the second byte of another
+// character, and its second byte alone is "@", so the two bytes are a space only where a character
+// starts.
+constexpr std::string_view WideSpace = "\x81\x40";
+
+// The number of bytes in the character that starts at `at`, a position inside `text`.
+std::size_t CharacterLength(const Text& text, std::size_t at)
+{
+    // A lead byte takes the byte after it along. It counts alone at the end of the text and before
+    // a space, which is never a second byte.
+    const bool lead = platform::IsDBCSLeadByte(static_cast<unsigned char>(text[at]));
+    return lead && at + 1 < text.size() && text[at + 1] != ' ' ? 2 : 1;
+}
+
+// True when the character that starts at `at` is a single-byte or a double-byte space.
+bool IsBlankAt(const Text& text, std::size_t at)
+{
+    return text[at] == ' ' || text.compare(at, WideSpace.size(), WideSpace) == 0;
+}
+
 // The window's "%d ... %s" message as a pattern of "%1 ... %2".
 Text Numbered(Text pattern)
 {
@@ -80,7 +101,8 @@
         c.countDifferent = t.CountDifferent + "%1" + t.CountSuffix;
         c.countLongFiles = t.CountLongFiles + "%1" + t.CountSuffix;
         c.countKomojiFiles = t.CountKomojiFiles + "%1" + t.CountSuffix;
-        // Trimmed drops the blanks the window's texts carry for their dialog.
+        // Trimmed drops the blanks, single-byte and double-byte, that the window's texts carry for
+        // their dialog.
         c.verdictFound = Trimmed(t.VerdictFound);
         c.verdictNormal = Trimmed(t.VerdictNormal);
         // The text is trimmed first and then numbered, so the placeholders survive the trim
@@ -110,13 +132,15 @@
 {
     const auto& t = texts::Texts();
     const bool ja = language == Language::Japanese;
-    // Some Japanese reasons reuse the window's file-access texts; the rest use texts of
-    // kivra-scan's own.
+    // Some Japanese reasons reuse the window's file-access texts. Those are trimmed like its
+    // verdicts, because a reason stands inside a longer message. The rest use texts of
+    // kivra-scan's own, which are taken as they are.
     switch (error) {
-    case platform::ERROR_FILE_NOT_FOUND: return ja ? t.InOutFileNotFound : t.ScanReasonFileNotFoundEnglish;
+    case platform::ERROR_FILE_NOT_FOUND: return ja ? Trimmed(t.InOutFileNotFound) : t.ScanReasonFileNotFoundEnglish;
     case platform::ERROR_PATH_NOT_FOUND: return ja ? t.ScanReasonPathNotFound : t.ScanReasonPathNotFoundEnglish;
-    case platform::ERROR_TOO_MANY_OPEN_FILES: return ja ? t.InOutTooManyOpenFiles : t.ScanReasonTooManyOpenFilesEnglish;
-    case platform::ERROR_ACCESS_DENIED: return ja ? t.InOutAccessDenied : t.ScanReasonAccessDeniedEnglish;
+    case platform::ERROR_TOO_MANY_OPEN_FILES:
+        return ja ? Trimmed(t.InOutTooManyOpenFiles) : t.ScanReasonTooManyOpenFilesEnglish;
+    case platform::ERROR_ACCESS_DENIED: return ja ? Trimmed(t.InOutAccessDenied) : t.ScanReasonAccessDeniedEnglish;
     case platform::ERROR_NOT_ENOUGH_MEMORY: return ja ? t.ScanReasonNoMemory : t.ScanReasonNoMemoryEnglish;
     case platform::ERROR_NOT_READY: return ja ? t.ScanReasonNotReady : t.ScanReasonNotReadyEnglish;
     case platform::ERROR_WRITE_FAULT: return ja ? t.ScanReasonInputOutput : t.ScanReasonInputOutputEnglish;
@@ -125,7 +149,7 @@
     case platform::ERROR_FILE_EXISTS:
     case platform::ERROR_ALREADY_EXISTS: return ja ? t.ScanReasonExists : t.ScanReasonExistsEnglish;
     case platform::ERROR_DISK_FULL: return ja ? t.ScanReasonDiskFull : t.ScanReasonDiskFullEnglish;
-    case platform::ERROR_INVALID_NAME: return ja ? t.InOutInvalidFileName : t.ScanReasonInvalidNameEnglish;
+    case platform::ERROR_INVALID_NAME: return ja ? Trimmed(t.InOutInvalidFileName) : t.ScanReasonInvalidNameEnglish;
     case platform::ERROR_FILENAME_EXCED_RANGE: return ja ? t.ScanReasonNameTooLong : t.ScanReasonNameTooLongEnglish;
     case platform::ERROR_DIRECTORY: return ja ? t.ScanReasonNotDirectory : t.ScanReasonNotDirectoryEnglish;
     case platform::ERROR_WRITE_PROTECT: return ja ? t.ScanReasonWriteProtect : t.ScanReasonWriteProtectEnglish;
@@ -136,8 +160,9 @@
     default: break;
     }
     // Unlisted codes fall back to a pattern whose first "%d" becomes the decimal code: error 1234
-    // shows "1234". A pattern without "%d" comes back unchanged.
-    Text pattern = ja ? t.InOutOtherFormat : t.ScanReasonOtherEnglish;
+    // shows "1234". A pattern without "%d" comes back without the code. The Japanese pattern is the
+    // window's, so it is trimmed like the window's reasons above.
+    Text pattern = ja ? Trimmed(t.InOutOtherFormat) : t.ScanReasonOtherEnglish;
     const std::size_t at = pattern.find("%d");
     if (at != Text::npos) pattern.replace(at, 2, std::to_string(error));
     return pattern;
@@ -154,11 +179,23 @@
 
 Text Trimmed(const Text& text)
 {
-    // Only spaces are trimmed, not tabs. "  abc " gives first 2 and last 4, so the length is 3 and
-    // the result "abc"; an empty or all-space text gives "".
-    const std::size_t first = text.find_first_not_of(' ');
+    // Only single-byte and double-byte spaces are trimmed, not tabs. The text is read from its first
+    // byte, one character at a time, because its last bytes alone do not tell a double-byte space
+    // from the end of another character followed by "@".
+    std::size_t first = Text::npos; // where the first character that is no blank starts
+    std::size_t end = 0;            // just after the last character that is no blank
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = at + CharacterLength(text, at);
+        if (!IsBlankAt(text, at)) {
+            if (first == Text::npos) first = at;
+            end = next;
+        }
+        at = next;
+    }
+    // "  abc " gives first 2 and end 5, so the length is 3 and the result "abc"; an empty or
+    // all-blank text gives "".
     if (first == Text::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, end - first);
 }
 
 } // namespace kivra::scan
